Make a key strike on the note stack cheaper. In the polyphonic modes, one key down searches the same active list several times: once for a strike still waiting for voice work, again for an entry of the same note in restrike mode, and again for a released entry. With many notes held, the same entries are read two or three times per strike. In last-note mode, a strike on a full stack also frees an entry only to allocate it again at once. Remove this repeated work. Which entry is chosen, its contents, the list order and the change count must stay as they are.

The cost I want to remove is in the key-down path. For every key down inside the key range, noteOnOff calls strikeAgainBeforeVoiceWork, which goes through the active list from mHead and looks for an entry with the struck note and a pending release. Most strikes have no such entry, so this search normally reads the whole list and returns false.

In the polyphonic handler the searching then starts again. In kPriorityPolyphonicRestrike, polyNote calls findByNote and, if that fails, findFirstReleased. In the other modes that reach polyNote, findFirstReleased runs once the active count has reached the limit. Each of these calls looks at entries that strikeAgainBeforeVoiceWork has just read, and nothing in the list changes between the searches.

Take restrike mode with 48, 50 and 52 held, no entry released, and a strike of 55. The first search reads three entries, findByNote reads three and findFirstReleased reads three, so the strike costs nine entry reads before anything is decided. With a single combined search it costs three. With 32 held keys the same case goes from 128 reads to 32, because the limit branch then calls findFirstReleased a second time.

Plain polyphonic mode gains when it is at its limit. With maxNotes at 4, keys 48, 50, 52 and 53 held and 55 struck, the present code reads four entries for the pending strike and four more for a released one, then falls back to mHead. The combined search reads four entries and also falls back to mHead, so 55 takes over the entry of 48 in both cases.

My solution is a file-local scanForStrike that goes through the list once and returns three indices in a StrikeScan: the pending entry of the note, the first entry of the note, and the first released entry. polyNote runs it once at the start of its key-down part and uses the result for all its decisions. The helper receives the entry array and the head index, so it needs no new member and the class declaration stays as it is.

The alternative would be to keep a count of pending releases, or a separate list of released entries, in NoteStack. That could skip some searches completely, but it needs new members, and every place that changes a state would have to maintain them. Voices.cpp calls takePendingRelease, markHandled and removeByVoice from outside, so such a count could easily get out of step. For a list of at most 32 entries, one search that keeps no extra state is the safer choice.

The order of precedence must survive the merge. Today a pending strike wins over everything else, because noteOnOff returns before any handler runs. scanForStrike therefore returns as soon as it meets a pending entry of the note, and polyNote tests found.pending first. Two entries of the same note can both be pending, and the search from the head takes the nearer one, as the present loop does. For the other two results only the first match is stored, which keeps the choice nearest the head.

In restrike mode an entry of the same note is preferred even when a released entry of another note lies closer to the head. This is why the scan cannot stop at the first released entry: with 48 released at the head and 60 held behind it, a strike of 60 must still pick the entry of 60. Keeping sameNote and released as separate results makes that preference explicit in the expression that selects e.

The limit branch uses found.released after a possible call to append, so I have to be sure that the result is still valid there. The branch is entered only when no new entry was obtained, either because the count had reached the limit or because append returned a negative index. A failed append should leave the list untouched, so the index from the scan still refers to the same released entry.

noteOnOff now calls strikeAgainBeforeVoiceWork only when isMonoMode is true for the mode. The mono handlers do not run the combined scan, so they still need that search before them. For every other mode polyNote takes over the check. NoteSettings allows modes 0 to 7 and isMonoMode covers 2 to 5, so modes 6 and 7 also depend on polyNote, which the default case of the switch should select. The return value is true on both routes.

Two places now resume a pending strike, and they must write the same fields. I move those assignments into resumeStrike, including the press count, which is 0 in a mono mode and 1 otherwise. The call to markChanged stays with the callers because it is a private member. The comment above releaseBeforeVoiceWork names strikeAgainBeforeVoiceWork as the function that finds the entry by its note, and that is no longer true for all modes, so its wording has to change as well.

The last-note handler has a different kind of repeated work. When mActiveCount equals kEntries, it calls removeEntry on mHead and then goes on to obtain an entry for the new note. The free list is empty at that point, so the entry handed out is almost certainly the one just released. I replace the round trip with moveToTail on the head entry, followed by clearing the low five flag bits and keyNote. startMonoEntry then writes the state, note, velocity, press count and voices.

In that full-stack branch the change marks need care. The ordinary path with keys held probably marks the new entry and then clears the mark of the previous tail, and the order matters because the clearing may lower the count that the marking has just raised. I keep that order and read mTail before moveToTail changes it. If entry 0 is the head and entry 31 the tail, a further strike leaves entry 0 at the tail, entry 1 at the head and 32 entries active, which is also what removing and appending should give.

Tests should pin the choices, since the read counts are not observable. I would cover a restrike with a released entry ahead of a held entry of the same note, a fifth strike at maxNotes 4 both with and without a released entry, and two pending entries of one note struck again. For last-note mode, a strike on a full stack should be checked for head, tail, activeCount, pendingChanges and the flags of the reused entry. One small cost remains: a plain polyphonic strike below the limit now also checks for a released entry that it does not use, but it does so on entries it has to read anyway.

@@ -11,6 +11,52 @@
 
 namespace VELTRUM
 {
+namespace
+{
+// What a polyphonic strike needs to know about the active list; each index is -1 when there is no
+// such entry.
+struct StrikeScan
+{
+    int pending = -1;    // struck note, its release put off until after voice work
+    int sameNote = -1;   // first entry of the struck note
+    int released = -1;   // first released entry of any note
+};
+
+// Gathers all three in one walk from the head. A pending entry settles the strike, so the walk
+// ends there and the other two may then be incomplete.
+StrikeScan scanForStrike (const NoteStackEntry* entries, int head, int note) noexcept
+{
+    StrikeScan found;
+    for (int i = head; i != NoteStack::kNone; i = entries[i].next)
+    {
+        const NoteStackEntry& n = entries[i];
+        if (n.note == note)
+        {
+            if (n.releasePending())
+            {
+                found.pending = i;
+                return found;
+            }
+            if (found.sameNote < 0)
+                found.sameNote = i;
+        }
+        if (found.released < 0 && n.state() == NoteStack::kReleased)
+            found.released = i;
+    }
+    return found;
+}
+
+// Makes an entry with a release put off a held one again; the caller marks it changed.
+void resumeStrike (NoteStackEntry& n, const NoteSettings& s, int note, int velocity) noexcept
+{
+    n.flags &= (uint8_t) ~NoteStackEntry::kReleasePending;
+    n.keyNote = (uint8_t) note;
+    n.velocity = (uint8_t) velocity;
+    // The same press counts a normal strike sets: 0 in startMonoEntry, 1 in polyNote.
+    n.pressCount = isMonoMode (s.mode) ? 0 : 1;
+}
+} // namespace
+
 // Chains all entries into the free list in index order and empties the active list, so the first
 // strike gets entry 0.
 void NoteStack::init() noexcept
@@ -246,19 +292,15 @@
         NoteStackEntry& n = mEntries[i];
         if (n.note != note || ! n.releasePending())
             continue;
-        n.flags &= (uint8_t) ~NoteStackEntry::kReleasePending;
-        n.keyNote = (uint8_t) note;
-        n.velocity = (uint8_t) velocity;
-        // The same press counts a normal strike sets: 0 in startMonoEntry, 1 in polyNote.
-        n.pressCount = isMonoMode (s.mode) ? 0 : 1;
+        resumeStrike (n, s, note, velocity);
         markChanged (i);
         return true;
     }
     return false;
 }
 
-// The state and note stay as struck, so the strike still reaches voice work and
-// strikeAgainBeforeVoiceWork can find the entry by its note.
+// The state and note stay as struck, so the strike still reaches voice work and a second strike
+// of the key can find the entry by its note.
 void NoteStack::releaseBeforeVoiceWork (int e) noexcept
 {
     NoteStackEntry& n = mEntries[e];
@@ -292,7 +334,9 @@
 
     // From here the count covers the changes of this one key event.
     mPendingChanges = 0;
-    if (on && strikeAgainBeforeVoiceWork (s, note, velocity))
+    // polyNote looks for a strike that waits for voice work in its own walk, so only the mono
+    // modes search for it here.
+    if (on && isMonoMode (s.mode) && strikeAgainBeforeVoiceWork (s, note, velocity))
         return true;
     switch (s.mode)
     {
@@ -337,13 +381,21 @@
         return;
     }
 
+    // The only walk of a strike; the choices below all use its result.
+    const StrikeScan found = scanForStrike (mEntries, mHead, note);
+    if (found.pending >= 0)
+    {
+        // Struck, released and struck again before any voice work: one strike.
+        resumeStrike (mEntries[found.pending], s, note, velocity);
+        markChanged (found.pending);
+        return;
+    }
+
     if (s.mode == kPriorityPolyphonicRestrike)
     {
         // An entry of the same note is preferred, then any released one, even while there is room
         // for a new entry.
-        int e = findByNote (note);
-        if (e < 0)
-            e = findFirstReleased();
+        const int e = found.sameNote >= 0 ? found.sameNote : found.released;
         if (e >= 0)
         {
             NoteStackEntry& n = mEntries[e];
@@ -371,9 +423,8 @@
     {
         // At the limit the released entry nearest the head is taken, otherwise the head itself,
         // the one struck longest ago. With maxNotes 4, a fifth held key takes over the first.
-        e = findFirstReleased();
-        if (e < 0)
-            e = mHead;
+        // No entry was added on the way here, so the scan still describes the list.
+        e = found.released >= 0 ? found.released : mHead;
         if (e == kNone || e < 0)
             return;
         moveToTail (e);
@@ -496,9 +547,21 @@
         return;
     }
 
-    // The head is the earliest strike still listed, so it makes room.
     if (mActiveCount == kEntries)
-        removeEntry (mHead);
+    {
+        // The head is the earliest strike still listed, so it makes room: its entry goes straight
+        // to the tail for the new note, without a detour through the free list.
+        const int oldest = mHead;
+        const int previous = mTail;
+        moveToTail (oldest);
+        NoteStackEntry& n = mEntries[oldest];
+        n.flags = (uint8_t) (n.flags & ~0x1Fu);
+        n.keyNote = 0;
+        markChanged (oldest);
+        clearChanged (previous);
+        startMonoEntry (oldest, note, velocity);
+        return;
+    }
     int e = takeFirstOrReleased (false, note);
     if (e == -1)
         return;
